The tests for registration and sign-in are long walks in which a failed early step hides the later ones. One test covers a bad host, a refusing server, a malformed address, a wrong password, a 503 and the way back to the server page, so a broken first message leaves the rest unchecked. Please make these behaviours pass or fail independently, keep today's checks, and also verify that a refused sign-in leaves no session behind. A welcome-page layout test that stops early must not leave Arabic as the default locale for later tests.

The weakness is in how the tests are cut. `FailuresShowTheirSnackbarAndKeepThePage` opens one window and takes it through six situations: a host with a scheme, a ping whose `auth` is false, the address `demo@localhost`, a wrong password, a 503 and "Go to server". Each step starts from the state the previous one left, and almost each wait between them is an `ASSERT_TRUE`. The first wait that fails ends the whole function.

Take a concrete case. If the "Invalid host" snackbar stopped appearing, the present test would return at its first wait. Nobody would learn whether "These credentials do not match our records." still shows, or whether a 503 still stores no `login` key. With one test per situation, the same defect turns one test red, and the other five still report their own results.

`RegisterThenSignInLeadsToTheHomeRoutersPage` has the same shape. It checks the server page and its loading dots, then the look of the sign-in page with its logo and background, then the newcomer's way to the welcome page. A failed `ASSERT_NE` on the background prevents the sign-in from being tried at all, although a missing picture says nothing about signing in. There are natural seams where `LoginPage` becomes current and just before the account is typed, so I cut there and leave the checks as they are.

The obvious alternative is to turn the `ASSERT` calls into `EXPECT` calls and keep the long tests. That is unsafe here, because `loginView()` and `serverBody()` cast the current page without a check. Going on after a failed navigation would be undefined behaviour, not a second useful failure. A parameterised table of refusals is another option, but the cases differ in more than their texts: one scripts a ping, one scripts a login, some can be retried at once and one ends on another page. Plain separate tests read better.

Splitting means that several tests need the sign-in page as their starting point. `openSignInPage` opens the app, confirms that `ServerPage` is current, registers the stand-in server through the typed form and waits for `LoginPage`. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves just the helper and the caller would run on. With `ASSERT_TRUE(openSignInPage())` the test stops before it touches `loginView()`.

I could reach that page faster by choosing the server through the controller. I keep the typed path because the present tests take it, and because a page reached through a user action is a different situation from one opened at start: the check on `biometricOnTap()` in the registration test depends on that difference. The price is one more registration per test, against a local server.

The second repeated pattern is reading a message. Today a test waits for a non-null `snackbar()`, compares the texts and must then remember `dismiss()`, since otherwise the next wait is satisfied by the old message. `takeSnackbar` does the three things together: it waits, copies the title and the text, and dismisses. The copy has to come first, because the object should not be used once it has been dismissed.

If no message arrives, `takeSnackbar` records a failure and returns empty texts. For the malformed address, the caller then compares an empty string with "Invalid email address." and also fails at its own line, which tells the reader which expectation was missed. Since that failure is not fatal, tests that go on to use a page first assert `route()`. In the host, address and password cases this makes the route check stricter than the present `EXPECT_EQ`, or adds one where there was none.

I check the title only where the present tests check it: the bad host, the wrong password and the session that the disk refuses. The other refusals probably carry "Failed!" as well, but the present checks do not establish that, and I do not want to pin down something I have only inferred.

There is a gap in what a refused sign-in is checked for. The long test looks at the `login` key once, after three refused attempts, and never at the secure store. The disk test looks at `login`, `profile_image` and the access token. I gather those three into `expectNoSession` and use it after the malformed address, the wrong password, the 503 and the refused write. It asks whether the keys exist and not what they hold, so a stored false still counts as a leftover. The disk test keeps its extra check through a second `PreferencesStore` on the same path, because that one reads the file and not the program's memory.

Splitting could also lose something that the walk covered by accident, namely that a page still works after a refusal. I keep that on purpose. The refused host is followed by the same host without its scheme, and the refusing server by a registration once the scripted ping is cleared. The malformed address and the wrong password are each followed by a sign-in with the right credentials, after which `login` must be true. The disk test already shows that a sign-in on the same page succeeds after a refused one, so this asks for nothing new from the program. I add no retry after the 503, where the present tests show no such sequence.

"Go to server" becomes a test of its own, without three failed sign-ins in front of it. The present check that `LoginController` is not built afterwards would also pass if the controller had never been built. I therefore check first that it is built while the sign-in page is open, so its later absence is an effect of leaving the page.

The locale leak is the same kind of problem between tests. The welcome-pair test sets the default locale to Arabic in its second round and resets it in its last statement, but the ink checks inside the loop are fatal assertions. If `labelInk` is empty in the Arabic round, the function returns and the default stays Arabic, so a later test that formats a time could fail for no reason of its own. After the change the `Pages` fixture resets the language in `TearDown`, which googletest runs after a fatal failure as well, and the default is English again. `SigninWindow` already does this, so both fixtures share `resetLanguage`, and the window still goes first there.

What remains to check is the names. `RegisterThenSignInLeadsToTheHomeRoutersPage` stays on the test that really signs in, while `FailuresShowTheirSnackbarAndKeepThePage` disappears in favour of six more specific names; a filter that spells out the old name would have to follow, though tests are probably discovered automatically. The new tests also rely on the fixture starting each one with a clean server log and no scripted answers. The present tests already seem to depend on that, since the 503 is never cleared before the next test signs in.

@@ -69,17 +69,22 @@
 // Grabs for a person to look at; never inside the sources.
 const QString kGrabDir = QStringLiteral(VELTRANE_GRAB_DIR);
 
+// Locale and layout direction belong to the whole process, so a test's switch to German or Arabic
+// would otherwise reach later tests. The fixtures call this from their tear-down, which runs after
+// a failed ASSERT as well.
+void resetLanguage() {
+  QLocale::setDefault(QLocale(QLocale::English));
+  qApp->setLayoutDirection(Qt::LeftToRight);
+}
+
 // The helpers look up the current page on each call, so they follow the app when it moves on. A
 // page pointer kept by a test is good only until the navigator replaces that page.
 class SigninWindow : public SigninTest {
  protected:
-  // The window goes first, while the services its pages use still exist. Locale and layout
-  // direction belong to the whole process, so a switch to German would otherwise reach later
-  // tests.
+  // The window goes first, while the services its pages use still exist.
   void TearDown() override {
     app_.reset();
-    QLocale::setDefault(QLocale(QLocale::English));
-    qApp->setLayoutDirection(Qt::LeftToRight);
+    resetLanguage();
     SigninTest::TearDown();
   }
   // The stored state picks the first page, so a test must write its preferences before calling
@@ -95,9 +100,24 @@
   // Gives an empty name while no page is current, so it can be polled in the middle of a
   // navigation.
   QString route() const { return current() ? current()->objectName() : QString(); }
-  // Null while no message shows. Tests wait for it to become non-null, so an earlier message has
-  // to be dismissed before the next one is awaited.
+  // Null while no message shows.
   reactive::Snackbar* snackbar() const { return reactive::Snackbar::current(app_.get()); }
+  struct ShownMessage {
+    QString title;
+    QString text;
+  };
+  // Waits for a message, reads it and dismisses it, so that the next wait is not satisfied by a
+  // message that was read already. When none comes the texts are empty, and the caller's own
+  // comparison fails at its line too.
+  ShownMessage takeSnackbar() const {
+    if (!waitUntil([&] { return snackbar() != nullptr; })) {
+      ADD_FAILURE() << "no message was shown";
+      return {};
+    }
+    const ShownMessage shown{snackbar()->title(), snackbar()->message()};
+    snackbar()->dismiss();
+    return shown;
+  }
   void grab(const QString& name) {
     QDir().mkpath(kGrabDir);
     QCoreApplication::processEvents();
@@ -126,11 +146,35 @@
     QTest::mouseClick(view->loginButton(), Qt::LeftButton);
   }
 
+  // The first steps on a fresh installation: opens the app and registers the stand-in by hand.
+  // False when one of the two pages does not come. Callers assert the result, since `loginView`
+  // may be used only after a success.
+  bool openSignInPage() {
+    open();
+    if (route() != "ServerPage") return false;
+    typeHostAndRegister(standinHost());
+    return waitUntil([&] { return route() == "LoginPage"; });
+  }
+  // Checks for the keys and not their values: a failed sign-in must not even store a false. The
+  // token is kept in the secure store and not in the preferences, so its absence needs a check of
+  // its own.
+  void expectNoSession() const {
+    EXPECT_FALSE(prefs()->preferences->containsKey("login"));
+    EXPECT_FALSE(prefs()->preferences->containsKey("profile_image"));
+    EXPECT_FALSE(secure()->read(MySecureStorage::kAccessToken).has_value());
+  }
+  // A refusal leaves the page good for another try. The sign-in page has to be current.
+  void expectRetrySignsIn() {
+    typeAccountAndLogin("demo@example.com", "Demo#Pass123");
+    EXPECT_TRUE(waitUntil([&] { return route() != "LoginPage"; })) << "the right account signs in";
+    EXPECT_TRUE(prefs()->getBool("login"));
+  }
+
   // Null until `open` has run, and the helpers above use it without a check.
   std::unique_ptr<App> app_;
 };
 
-TEST_F(SigninWindow, RegisterThenSignInLeadsToTheHomeRoutersPage) {
+TEST_F(SigninWindow, RegisterShowsTheDotsAndLeadsToTheSignInPage) {
   open();
   ASSERT_EQ(route(), "ServerPage");
   EXPECT_EQ(QApplication::focusWidget(), serverBody()->hostField()) << "the host field takes the focus";
@@ -161,6 +205,10 @@
   // True because a user action led here. A sign-in page opened at start gives false, which decides
   // whether the biometric scan waits for a tap.
   EXPECT_TRUE(static_cast<LoginPage*>(current())->biometricOnTap());
+}
+
+TEST_F(SigninWindow, TheSignInPageShowsTheNewServersLogoAndBackground) {
+  ASSERT_TRUE(openSignInPage());
 
   LoginView* view = loginView();
   EXPECT_EQ(view->userNameField()->placeholderText(), "Username");
@@ -177,7 +225,10 @@
   ASSERT_TRUE(waitUntil([&] { return view->background()->state() != NetworkImage::State::loading; }));
   EXPECT_EQ(view->background()->state(), NetworkImage::State::loaded) << "the home background";
   grab("login_page");
-
+}
+
+TEST_F(SigninWindow, RegisterThenSignInLeadsToTheHomeRoutersPage) {
+  ASSERT_TRUE(openSignInPage());
   typeAccountAndLogin("Newcomer@example.com", "Newcomer#Pass123");
   ASSERT_TRUE(waitUntil([&] { return route() == "WelcomePage"; })) << route().toStdString();
   EXPECT_EQ(app_->navigator().depth(), 1);
@@ -193,56 +244,76 @@
   grab("welcome_page_drawer");
 }
 
-TEST_F(SigninWindow, FailuresShowTheirSnackbarAndKeepThePage) {
+TEST_F(SigninWindow, AHostWithASchemeIsRefusedBeforeThePing) {
   open();
-  // A scheme in front makes the host invalid, and it is refused before a ping is sent.
+  ASSERT_EQ(route(), "ServerPage");
   typeHostAndRegister("https://" + standinHost());
-  ASSERT_TRUE(waitUntil([&] { return snackbar() != nullptr; }));
-  EXPECT_EQ(snackbar()->title(), "Failed!");
-  EXPECT_EQ(snackbar()->message(), "Invalid host");
-  EXPECT_EQ(route(), "ServerPage");
+  const ShownMessage shown = takeSnackbar();
+  EXPECT_EQ(shown.title, "Failed!");
+  EXPECT_EQ(shown.text, "Invalid host");
+  ASSERT_EQ(route(), "ServerPage");
   EXPECT_TRUE(server().requestsTo("/ping").empty()) << "nothing is asked of a refused host";
 
+  // The same host without the scheme is accepted on the same page.
+  typeHostAndRegister(standinHost());
+  EXPECT_TRUE(waitUntil([&] { return route() == "LoginPage"; }));
+  EXPECT_FALSE(server().requestsTo("/ping").empty()) << "an accepted host is asked";
+}
+
+TEST_F(SigninWindow, AServerThatRefusesTheAppKeepsTheServerPageUntilItAccepts) {
+  open();
+  ASSERT_EQ(route(), "ServerPage");
   // The ping itself succeeds with 200 and just `auth` is false, so this is a refusal by the server
   // and not a connection error.
   scriptPing(200, pingBody([](nlohmann::ordered_json& b) { b["auth"] = false; }));
-  // Without this the wait below would be satisfied by the message that is already showing.
-  snackbar()->dismiss();
   typeHostAndRegister(standinHost());
-  ASSERT_TRUE(waitUntil([&] { return snackbar() != nullptr; }));
-  EXPECT_EQ(snackbar()->message(), "You are not authorized to use this app.");
-  EXPECT_EQ(route(), "ServerPage");
+  EXPECT_EQ(takeSnackbar().text, "You are not authorized to use this app.");
+  ASSERT_EQ(route(), "ServerPage");
   EXPECT_TRUE(serverBody()->registerButton()->isEnabled());
 
   // Removes the scripted ping, so the next registration gets the server's normal answer.
   server().clearFaults();
-  snackbar()->dismiss();
   typeHostAndRegister(standinHost());
-  ASSERT_TRUE(waitUntil([&] { return route() == "LoginPage"; }));
-
-  // Has an @ but no dot in its domain, and is turned down with a message of its own.
+  EXPECT_TRUE(waitUntil([&] { return route() == "LoginPage"; }));
+}
+
+TEST_F(SigninWindow, AnAddressWithoutADotInItsDomainIsTurnedDown) {
+  ASSERT_TRUE(openSignInPage());
+  // Has an @, and is turned down with a message of its own.
   typeAccountAndLogin("demo@localhost", "Demo#Pass123");
-  ASSERT_TRUE(waitUntil([&] { return snackbar() != nullptr; }));
-  EXPECT_EQ(snackbar()->message(), "Invalid email address.");
-  snackbar()->dismiss();
-
+  EXPECT_EQ(takeSnackbar().text, "Invalid email address.");
+  ASSERT_EQ(route(), "LoginPage");
+  expectNoSession();
+  expectRetrySignsIn();
+}
+
+TEST_F(SigninWindow, AWrongPasswordKeepsTheSignInPageReadyForAnotherTry) {
+  ASSERT_TRUE(openSignInPage());
   typeAccountAndLogin("demo@example.com", "not the password");
-  ASSERT_TRUE(waitUntil([&] { return snackbar() != nullptr; }));
-  EXPECT_EQ(snackbar()->title(), "Failed!");
-  EXPECT_EQ(snackbar()->message(), "These credentials do not match our records.");
-  EXPECT_EQ(route(), "LoginPage");
+  const ShownMessage shown = takeSnackbar();
+  EXPECT_EQ(shown.title, "Failed!");
+  EXPECT_EQ(shown.text, "These credentials do not match our records.");
+  ASSERT_EQ(route(), "LoginPage");
   EXPECT_FALSE(loginView()->showsLoading());
   EXPECT_TRUE(loginView()->loginButton()->isEnabled());
-  snackbar()->dismiss();
-
+  expectNoSession();
+  expectRetrySignsIn();
+}
+
+TEST_F(SigninWindow, AnUnavailableServerLeavesNoSession) {
+  ASSERT_TRUE(openSignInPage());
   scriptLogin(503, "");
+  // The account is right, so the scripted answer alone makes this sign-in fail.
   typeAccountAndLogin("demo@example.com", "Demo#Pass123");
-  ASSERT_TRUE(waitUntil([&] { return snackbar() != nullptr; }));
-  EXPECT_EQ(snackbar()->message(), "Oops something went wrong") << "the message of a 503";
-  // Checks for the key and not its value: a failed sign-in must not even store a false.
-  EXPECT_FALSE(prefs()->preferences->containsKey("login"));
-
-  // "Go to server" drops the sign-in controller and shows the server page again.
+  EXPECT_EQ(takeSnackbar().text, "Oops something went wrong") << "the message of a 503";
+  EXPECT_EQ(route(), "LoginPage");
+  expectNoSession();
+}
+
+TEST_F(SigninWindow, GoToServerDropsTheSignInControllerAndKeepsTheHost) {
+  ASSERT_TRUE(openSignInPage());
+  // Without this the check for its absence would also pass if it had never been built.
+  EXPECT_TRUE(reactive::Container::instance().isBuilt<LoginController>());
   QTest::mouseClick(loginView()->goToServerButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return route() == "ServerPage"; }));
   EXPECT_FALSE(reactive::Container::instance().isBuilt<LoginController>());
@@ -274,32 +345,25 @@
 }
 
 TEST_F(SigninWindow, ASessionTheDiskRefusesIsASignInsErrorAndOneWriteKeepsIt) {
-  open();
-  typeHostAndRegister(standinHost());
-  ASSERT_TRUE(waitUntil([&] { return route() == "LoginPage"; }));
+  ASSERT_TRUE(openSignInPage());
   // Swapped in after the registration, so that the count starts with the sign-in.
   const auto disk = putPreferencesOnADisk(*prefs());
   const QString path = prefs()->preferences->filePath();
 
   disk->refuse = true;
   typeAccountAndLogin("demo@example.com", "Demo#Pass123");
-  ASSERT_TRUE(waitUntil([&] { return snackbar() != nullptr; }));
-  EXPECT_EQ(snackbar()->title(), "Failed!");
-  EXPECT_EQ(snackbar()->message(), LoginController::kNotSaved);
-  EXPECT_EQ(route(), "LoginPage");
+  const ShownMessage shown = takeSnackbar();
+  EXPECT_EQ(shown.title, "Failed!");
+  EXPECT_EQ(shown.text, LoginController::kNotSaved);
+  ASSERT_EQ(route(), "LoginPage");
   EXPECT_TRUE(loginView()->loginButton()->isEnabled());
   EXPECT_EQ(disk->writes, 1) << "the session is written once";
   // Nothing of the session, in the program or on the device.
-  EXPECT_FALSE(prefs()->preferences->containsKey("login"));
-  EXPECT_FALSE(prefs()->preferences->containsKey("profile_image"));
-  // A second store opened on the same path reads what the file holds, where the checks above read
-  // the program's memory.
+  expectNoSession();
+  // A second store opened on the same path reads what the file holds, where the check above reads
+  // the preferences from the program's memory.
   EXPECT_FALSE(platform::PreferencesStore(path).containsKey("login"));
-  // The token is kept in the secure store and not in the preferences file, so its absence needs a
-  // check of its own.
-  EXPECT_FALSE(secure()->read(MySecureStorage::kAccessToken).has_value());
-
-  snackbar()->dismiss();
+
   disk->refuse = false;
   // The refused attempt has already been counted, and the expectation below is for the second
   // sign-in alone.
@@ -342,9 +406,15 @@
   grab("login_page_german");
 }
 
-// For pages and widgets built directly, without the app window and its navigator. A test that
-// changes the locale here has to restore it itself.
-class Pages : public SigninTest {};
+// For pages and widgets built directly, without the app window and its navigator.
+class Pages : public SigninTest {
+ protected:
+  // The pages are local to the test and gone by now, so none of them sees the language go back.
+  void TearDown() override {
+    resetLanguage();
+    SigninTest::TearDown();
+  }
+};
 
 TEST_F(Pages, WelcomeShowsTheStoredTimesAsThePartsRulesSay) {
   struct Case {
@@ -438,8 +508,6 @@
     }
     reactive::Container::instance().remove<UserController>();
   }
-  // This fixture has no tear-down that resets the locale, and the last round left it at Arabic.
-  QLocale::setDefault(QLocale(QLocale::English));
 }
 
 TEST_F(SigninWindow, FeaturesShowSixCardsWithTheirPlayingImages) {
